The threshold fields on the Flop, Turn and River pages can only be changed by typing a number, so trying 51 instead of 50 means retyping it. Let Up and Down change a focused threshold by 1 and Page Up and Page Down by 10, staying within 1 to 99. Text that is not a whole number stays as typed, and read-only files stay unchangeable. A tooltip should mention the keys.

The threshold fields are plain `QLineEdit` controls made by `thresholdEdit`, sized for three digits. A line edit has no notion of a number, so Up, Down, Page Up and Page Down never raise or lower the value in it. Tuning a threshold is exactly the job where small steps help, and today each one means selecting and retyping the text.

The obvious alternative is a `QSpinBox`, but the fields are handed around as `QLineEdit` pointers, and `RowBinder` binds its number fields to line edits, so that swap would reach well beyond this dialog. The dialog's `eventFilter` already receives events for guarded controls, and I believe both threshold edits of each round page are guarded, because the wheel must not disturb them. A key press branch at its start is therefore enough. It compares `watched` with `hitV` and `hgrV` of each page, so key presses in the combo boxes fall through to the existing handling.

The new value should follow the same route as a typed one. I set the text, mark it modified and call `finishThreshold` with reporting off, which should update the caption and pass the number to the binder as a pending change. Setting the text alone is not enough. If the user has typed 99 and presses Up, the text stays 99, so `textChanged` does not fire and the caption could keep its older number. Since the change should only be pending, Cancel should still drop it like any other unstored entry.

With 50 in the field, Up leaves 50 today and gives 51 with the new branch. With 95, Page Up gives 99, because the sum of 105 is clamped. An empty field counts as 0, so both Up and Down give 1. A typed number is first limited to 0..99, which also keeps a very large one from overflowing when the step is added; 150 followed by Down therefore gives 98. Text such as "4x" fails `toInt`, so it stays untouched for the user to correct, although the key is still consumed. Shift, Ctrl, Alt and Meta combinations get a step of 0 and pass through. The keypad modifier is deliberately not in that mask, because some platforms set it for ordinary arrow keys.

The branch is skipped when `m_readOnly` is set, and a page whose fields are not attached to a row ignores the step, so a key cannot change a row that is not on view. The tooltip set in `thresholdEdit` makes the keys discoverable. A test should select a row on a round page, send Up and Page Up to a threshold edit, and check the text, the caption below it and the stored value after OK. It should also pin both ends of the range, the invalid text, and a read-only file in which nothing moves.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -130,6 +131,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setAccessibleName(spoken);
+    edit->setToolTip(QObject::tr("Up and Down change it by 1, Page Up and Page Down by 10"));
     edit->setAlignment(Qt::AlignRight);
     // Room for three digits plus 12 px of margin.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("999")) + 12);
@@ -287,6 +289,37 @@
 
 bool TFormEditSystem::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down step a threshold by 1, Page Up and Page Down by 10.
+    if (event->type() == QEvent::KeyPress && !m_readOnly) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        int step = 0;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            step = key->key() == Qt::Key_Up ? 1 : -1;
+        else if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+            step = key->key() == Qt::Key_PageUp ? 10 : -10;
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            step = 0;
+        for (RoundPage &page : rounds_) {
+            QLineEdit *edit = watched == page.hitV ? page.hitV : page.hgrV;
+            if (step == 0 || watched != edit || !page.fields->isAttached())
+                continue;
+            const QString text = edit->text().trimmed();
+            bool whole = true;
+            // An empty threshold counts as 0, as in the caption.
+            const int from = text.isEmpty() ? 0 : text.toInt(&whole);
+            // A text that is no whole number stays as typed, for the user to correct.
+            if (whole) {
+                const int next = std::clamp(std::clamp(from, 0, 99) + step, 1, 99);
+                edit->setText(QString::number(next));
+                // Marked as typed, so that it is finished like an entry of the user.
+                edit->setModified(true);
+                finishThreshold(page, edit, false);
+            }
+            return true;
+        }
+    }
     // A wheel event over an unfocused control is stopped before the control gets it and is left
     // unaccepted.
     if (event->type() == QEvent::Wheel) {
